The test that Box2D's step timer reads no clock promises that every time in the profile stays zero. However, it looks at four of the times, and only after the last of its 20 steps. A real clock that shows up in the island solver's own times, or in an earlier step, goes unnoticed. The test should hold the whole profile to zero after each step, and show that the world really moved.

The comment above Box2DsStepTimerReadsNoClock says that Box2D times each island of a step, and that every time in the profile must stay zero. The checks fall short of that. They read step, solve, collide and broadphase, but b2Profile also has solveInit, solveVelocity, solvePosition and solveTOI. The first three of those are the times taken inside the island solver, which is exactly what the comment opens with, so the test skips the values it most concerns.

The second weakness is when the checks run. The loop calls world.Step 20 times and reads GetProfile once afterwards. Each step writes its own times over the previous ones, so the first 19 profiles are never looked at. A step over 300 small boxes is short, and a real clock with coarse resolution can easily read zero for one particular step. Suppose such a clock gives p.step the value 1.0 at i = 7 and 0 at i = 19. The present lines see only the final zero and pass, whereas a check inside the loop fails at i = 7. Similarly, if solveVelocity alone came from a real timer and held 0.03 after the last step, the present four checks would still pass, while a check of that field fails.

I therefore read the profile after every step and check all eight times. Adding the four missing fields after the loop would be smaller, but it would still rest on a single short step. Summing the times over the loop would also catch an early reading, but the failure would not say which step it came from. Separate checks name the field, and a SCOPED_TRACE with the step index names the step. I keep exact comparison with 0.0f, because the stand-in should give exactly zero and a tolerance would hide a small real reading.

All-zero times are also what I would expect from a world that does no work, so zeros alone are weak evidence. The world has gravity of -10 and no ground, so the boxes fall freely together. After 20 steps of 1/50 s their vertical velocity should be about -4. I check that one body is falling faster than 1 unit per second. That bound leaves ample room for small contact effects between neighbouring boxes, yet it fails if the steps do not integrate motion. One body is enough, since all of them get the same gravity and the same steps.

The body count, the step length and the iteration counts stay as they are, and the four existing checks remain among the eight. The comment needs to explain why the profile is read after every step and why the fall is checked, so that nobody later moves the checks back out of the loop. No engine code is involved, because the test drives a b2World directly.

@@ -154,7 +154,10 @@
 
 // Box2D times each island of a step for a profile the game never reads; the game's own timer
 // stands in for the library's, so a step reads no clock. Box2D's own step, calling its timer
-// through the library, must meet the stand-in: every time in its profile stays zero.
+// through the library, must meet the stand-in: every time in its profile stays zero. The profile
+// holds the times of the latest step alone, and one short step can read as zero on a coarse
+// clock too, so it is checked after each step. The fall at the end shows that the steps did
+// their work, as zeros from a world that stood still would prove nothing.
 TEST(Rigidbody, Box2DsStepTimerReadsNoClock) {
     b2World world(b2Vec2(0, -10));
     b2PolygonShape square;
@@ -165,10 +168,22 @@
         def.position.Set(static_cast<float>(i % 20), static_cast<float>(i / 20));
         world.CreateBody(&def)->CreateFixture(&square, 1.0f);
     }
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 50, 8, 3);
-    const b2Profile& p = world.GetProfile();
-    EXPECT_EQ(p.step, 0.0f);
-    EXPECT_EQ(p.solve, 0.0f);
-    EXPECT_EQ(p.collide, 0.0f);
-    EXPECT_EQ(p.broadphase, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        world.Step(1.0f / 50, 8, 3);
+        const b2Profile& p = world.GetProfile();
+        EXPECT_EQ(p.step, 0.0f);
+        EXPECT_EQ(p.collide, 0.0f);
+        EXPECT_EQ(p.solve, 0.0f);
+        // The times of the islands, summed over the step.
+        EXPECT_EQ(p.solveInit, 0.0f);
+        EXPECT_EQ(p.solveVelocity, 0.0f);
+        EXPECT_EQ(p.solvePosition, 0.0f);
+        EXPECT_EQ(p.broadphase, 0.0f);
+        EXPECT_EQ(p.solveTOI, 0.0f);
+    }
+    // 0.4 s of free fall at 10 units/s² gives about -4.
+    const b2Body* body = world.GetBodyList();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->GetLinearVelocity().y, -1.0f);
 }
